Looking up open accounts in the bills file does more work than it needs to. Account numbers repeat across days and stations, yet a line is first picked by number alone. Its place is then compared by building each query's place text again, for every such line. The file is also read to its end when each query already has its bill, and it may hold years.

Pick lines by number and place together, prepare each query's place once, and stop reading as soon as no query is left open. The answers, including the one-hour allowance, must stay exactly as they are.

The lookup in `Matcher::line` uses only the first field of the line. `m_byNumber` maps "#" plus the account number to query indices, and `equal_range` gives the queries that share that number. Everything else, meaning the place and the time, is decided inside the loop over these candidates.

That would be fine if a number were nearly unique, but account numbers repeat across days and stations. A long bills file therefore holds many lines whose number matches a query and whose place does not. For each of them the loop evaluates `ToCp1250(BillPlace(query.stationNo))`, which builds a `QString` and converts it to a `QByteArray`, only to compare it and move on. The result depends on the query alone, so it is the same bytes every time.

The lookup has a smaller cost too. `text.first(first).toByteArray()` copies the number into a fresh `QByteArray` for every line that starts with "#" and has a semicolon, whether or not any query wants it. On top of that, an answered query is treated like an open one: its time is parsed and compared again, and `m_settled` is set to true a second time.

The file already has the right shape for a better lookup. `Key` holds an account number and a place, but it has neither equality nor a hash function, so it cannot serve as a hash key yet. I give it `operator==` and `qHash`, the latter through `qHashMulti` over both fields, and let the multi-hash use it. The constructor then calls `BillPlace` and `ToCp1250` once per query, and a line from another station misses in the hash.

Take a query for account 0012 at station 5, started at 14:00, and a line beginning `#0012;2024-05-03T13:30:00;PC 09;`. Today the number matches, the text "PC 05" is built and converted, the comparison with "PC 09" fails, and the loop continues. With the combined key, the pair "#0012" and "PC 09" equals no stored key, so `candidates.first == candidates.second` and the function returns before it reaches any query.

With "PC 05" in the line and a time of 13:10 on the day of the session, both versions go on to the time. `secsTo` gives 3000, which is not above 3600, so the bill counts. A bill of 12:50 gives 4200 and does not. I move this rule into a small function, `TimeFits`, and turn the condition around: the present code skips when the time is invalid or the difference is above 3600, and the new one accepts when the time is valid and the difference is at most 3600. Exactly 3600 is accepted in both.

The direct-sale account needs care here. Its query has an invalid `started`, and today that means the time field is never looked at, so even an unreadable time does not prevent a match. `TimeFits` returns true for an invalid `started` before it parses anything, which keeps that behaviour and also avoids parsing a date for nothing.

For the lookup itself I build the `Key` with `QByteArray::fromRawData`, so that it borrows the bytes of the line instead of copying them. This is safe because the key lives only inside `line`, the hash never stores it, and the text stays valid for the whole call. The keys that the hash does store are made in the constructor from real `QByteArray` values, so nothing in the hash can dangle.

The price is that the second and third semicolons must be found before the lookup, since the place is the third field. A line whose number matches no query used to return earlier. Scanning a few dozen more bytes is a small cost, and the copy of the number disappears in exchange. A line with fewer than three semicolons still settles nothing, because the check on `third` now simply stands before the lookup instead of after it.

The other half of the change is knowing when to stop. I considered erasing answered queries from the multi-hash, so that an empty hash would mean the work is done, but erasing while walking an `equal_range` raises questions about the validity of its end iterator. A counter is simpler: `m_open` starts at the number of queries and goes down when a query first becomes settled. This requires skipping queries that are already settled, otherwise a second matching bill would count the same query twice. Two identical queries are still two entries in the multi-hash, and one line answers both and lowers the counter by two.

`ReadFileInChunks` stops when its callback returns false, so that is the way to end the reading. I put the check after `carried.clear()` rather than right after `matcher.line`, because at that point the finished line has been released and `skipping` is false. Whatever handles a last unfinished line afterwards then finds nothing carried over. Checking per line instead of once per block also avoids matching the remainder of the block, and the check is only a comparison with zero.

The early stop helps only when each query has its bill. If a single account was never settled, the file has to be read to the end, because its bill could be in any later line. Stopping sooner by relying on the order of the times would be a guess, since the clock can be put back and the allowance of an hour exists for just that reason. In that case the gain comes from the cheaper lookup alone.

A test should pin the answers rather than the speed. It should use two stations sharing one account number with a bill for only one of them, a direct-sale query whose line has an unreadable time, and two identical queries answered by one line. It should also place bills at 3600 and 3601 seconds before the start, and have one early bill followed by a second for the same query while another query is still open, which would expose a counter lowered twice. The result must keep the order of the queries, which it does because `m_settled` is still indexed by the query's position.

@@ -1,7 +1,8 @@
 /*
  * Finds which of the queried accounts already have a line in the bills file. SettledInBills cuts
  * the blocks it reads into lines, carrying an unfinished line over to the next block, and gives
- * each line to a Matcher, which looks up the number in a hash and then compares place and time.
+ * each line to a Matcher, which looks up number and place together in a hash and then compares
+ * the time. The reading ends as soon as every query has found its bill.
  * The answers stand in the order of the queries.
  */
 #include "core/recovery/settledbills.h"
@@ -21,20 +22,46 @@
 struct Key
 {
     QByteArray accountNo; // "#" and the number, as the file has it
-    QByteArray place;
+    QByteArray place; // as BillPlace names it, in Windows-1250
+
+    friend bool operator==(const Key &a, const Key &b)
+    {
+        return a.accountNo == b.accountNo && a.place == b.place;
+    }
+    friend size_t qHash(const Key &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.accountNo, key.place);
+    }
 };
+
+// Whether a bill with the time field `when` can belong to a session that began at `started`.
+bool TimeFits(QByteArrayView when, const QDateTime &started)
+{
+    // The direct-sale account has no start, so its bill counts whatever the time.
+    if (!started.isValid())
+        return true;
+    const QDateTime settled = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
+    // The difference is positive when the bill is older than the session: for a start at 14:00, a
+    // bill of 13:10 gives 3000 and counts, one of 12:50 gives 4200 and does not. A time that
+    // cannot be read does not count either.
+    return settled.isValid() && settled.secsTo(started) <= 3600;
+}
 
 class Matcher
 {
 public:
     // Keeps a reference to the queries, so the caller's vector must outlive the matcher.
     explicit Matcher(const std::vector<TSettledQuery> &queries)
-        : m_queries(queries), m_settled(queries.size(), false)
+        : m_queries(queries), m_settled(queries.size(), false), m_open(queries.size())
     {
-        // Queries with the same number all stay in the multi-hash, and one line is tested against
-        // each of them.
-        for (size_t i = 0; i < queries.size(); ++i)
-            m_byNumber.insert('#' + ToCp1250(queries[i].accountNo), i);
+        // Queries with the same number and place all stay in the multi-hash, and one line is
+        // tested against each of them.
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const TSettledQuery &query = queries[i];
+            m_byKey.insert(Key{'#' + ToCp1250(query.accountNo),
+                               ToCp1250(BillPlace(query.stationNo))},
+                           i);
+        }
     }
 
     // One line without its end.
@@ -45,38 +72,38 @@
         const qsizetype first = text.indexOf(';');
         if (first < 0)
             return;
-        const auto candidates = m_byNumber.equal_range(text.first(first).toByteArray());
-        if (candidates.first == candidates.second)
-            return;
+        // The place is the third field, so the line is cut up before it is looked up.
         const qsizetype second = text.indexOf(';', first + 1);
         const qsizetype third = second < 0 ? -1 : text.indexOf(';', second + 1);
         if (third < 0)
             return;
         const QByteArrayView when = text.sliced(first + 1, second - first - 1);
         const QByteArrayView place = text.sliced(second + 1, third - second - 1);
+        // This key only borrows the bytes of the line; it is never stored in the hash.
+        const Key key{QByteArray::fromRawData(text.data(), first),
+                      QByteArray::fromRawData(place.data(), place.size())};
+        const auto candidates = m_byKey.equal_range(key);
+        if (candidates.first == candidates.second)
+            return;
         for (auto it = candidates.first; it != candidates.second; ++it) {
-            const TSettledQuery &query = m_queries[it.value()];
-            if (place != ToCp1250(BillPlace(query.stationNo)))
+            const size_t index = it.value();
+            // A query is counted off once, however many bills fit it.
+            if (m_settled[index] || !TimeFits(when, m_queries[index].started))
                 continue;
-            if (query.started.isValid()) {
-                const QDateTime settled =
-                    QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
-                // The difference is positive when the bill is older than the session: for a start
-                // at 14:00, a bill of 13:10 gives 3000 and counts, one of 12:50 gives 4200 and
-                // does not. A time that cannot be read does not count either.
-                if (!settled.isValid() || settled.secsTo(query.started) > 3600)
-                    continue;
-            }
-            m_settled[it.value()] = true;
+            m_settled[index] = true;
+            --m_open;
         }
     }
 
     std::vector<bool> settled() const { return m_settled; }
+    // True when no further line can change the answers.
+    bool allSettled() const { return m_open == 0; }
 
 private:
     const std::vector<TSettledQuery> &m_queries;
     std::vector<bool> m_settled;
-    QMultiHash<QByteArray, size_t> m_byNumber;
+    size_t m_open; // queries without a bill so far
+    QMultiHash<Key, size_t> m_byKey;
 };
 
 } // namespace
@@ -106,6 +133,10 @@
             // normally.
             skipping = false;
             carried.clear();
+            // Checked only here, where nothing is carried any more: no line is left over for the
+            // matcher after the reading has stopped.
+            if (matcher.allSettled())
+                return false;
         }
         if (!skipping) {
             carried.append(block.sliced(start));
